When a drawing test fails, little is left to look at. The temporary resource directory is deleted during tear-down, the off-screen picture is destroyed, and the log lines captured for the test vanish with the fixture. A failed pixel check therefore leaves just the reported colours, which rarely explain what was drawn.

Let a developer set the environment variable KAVOSTA_KEEP_FAILED to a non-empty value so that a failed test keeps its directory, along with the final picture where a surface or backend was ready, and the captured log. The directory's path should be printed. Passing tests, and runs without the variable, should still clean up.

`RenderTest::TearDown` drains the pool, destroys `surface_`, removes the log sink, restores the `FileUtils` settings and then calls `remove_all(root_)` unconditionally. `SceneTest::TearDown` resets the Director and destroys `backend_` before handing over to it. By the time gtest moves on to the next test, the fixture files, the pixels and the contents of `logLines_` are gone, whether the test passed or failed. That is right for a passing test, but it throws the evidence away for a failing one.

A typical check in the tests is `near(at(157.5f, 296), kWhite)` on a label. Suppose it fails in process 4242 on the first fixture, so that `root_` ends in `kavosta-render-4242-0`. Under the present lines that directory is deleted, and the developer has one wrong colour and no picture. With KAVOSTA_KEEP_FAILED=1 the same directory stays, holding the files the test wrote plus `failed-frame.png` and `captured-log.txt`, and its path goes to standard error. If the check passes, or the variable is unset or empty, `remove_all(root_)` runs as it does today.

I make this opt-in through the environment rather than always keeping failed directories, because an unattended machine would otherwise gather them in its temporary directory. An environment variable also fits the engine, which already reads KAVOSTA_LOG for debug lines, and it needs no new member in the fixture and no change to any test. The decision sits in one small function, `keepsFiles`, which requires both a non-empty value and `::testing::Test::HasFailure()`. Any non-empty text counts, so even `0` turns the option on; the comment on the function says so.

The order inside tear-down matters. The surface has to be saved before the first drain, since pooled objects may include textures that drawing still waiting in the renderer refers to, and certainly before `surface_.reset()`. For the same reason the backend's frame is saved as the first step of `SceneTest::TearDown`, before the Director is reset. `root_` still exists at that point, because the base class removes it only later. The two pictures have different names, so a scene test that also starts a plain surface keeps both.

The log is written after the sink has been removed, so that it includes lines logged while the surface was being destroyed. That is also why the path can be announced with `engine::log`: with no sink set, it goes to standard error instead of back into `logLines_`. I call `keepsFiles` again at the end instead of storing the first answer, so a failure recorded during tear-down itself still keeps the directory, although the picture is then missing.

A test may fail before it has drawn anything. `surface_` and `backend_` are null when the test never started them, and they can exist without being ready when SDL could not be started, so both the pointer and `isReady()` are checked before saving. In those cases the directory and the log are still kept. If writing the PNG fails, `savePng` and `saveScreenshot` each log one line, and since the sink is still in place at that moment, that line ends up in the captured log. I therefore ignore their return values, as the test has already failed.

Keeping directories has one consequence for `SetUp`. The name is built from the process id and a counter, and `create_directories` accepts a directory that already exists. Once directories survive on purpose, a later run that happens to get the same process id would start with old fixture files in its resource root, and a test that expects a missing picture could then find one. Removing `root_` before creating it guarantees an empty start, and when nothing is there the call does nothing.

This is awkward to pin down from inside the suite, because it only acts when a test fails. A check would have to run a deliberately failing fixture in a child process, once with the variable set and once without, and look at which files remain. It should also cover a passing fixture with the variable set, whose directory must be gone afterwards.

@@ -24,6 +24,17 @@
 using namespace engine;
 
 namespace rendertest {
+
+namespace {
+
+// Whether the running test leaves its directory behind for a look at what went wrong: it has
+// failed, and KAVOSTA_KEEP_FAILED is set to any text but an empty one (so "0" counts too).
+bool keepsFiles() {
+    const char* value = std::getenv("KAVOSTA_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 void writePicture(const std::filesystem::path& path, int width, int height,
                   const std::vector<Patch>& patches) {
@@ -75,6 +86,9 @@
     static std::atomic<int> counter{0};
     root_ = std::filesystem::temp_directory_path() /
             ("kavosta-render-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // An earlier process with the same id may have kept its directory; its files must not be
+    // found by this test.
+    std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
     FileUtils& files = FileUtils::instance();
     savedRoot_ = files.getResourceRoot();
@@ -86,6 +100,9 @@
 }
 
 void RenderTest::TearDown() {
+    // Saved before the first drain, while everything that was drawn with is still alive.
+    if (keepsFiles() && surface_ && surface_->isReady())
+        surface_->savePng(file("failed-surface.png").string());
     // Pooled objects go while the surface still exists; the second drain takes whatever entered
     // the pool while the surface was being destroyed.
     AutoreleasePool::instance().drain();
@@ -94,7 +111,17 @@
     setLogSink(nullptr);
     FileUtils::instance().setResourceRoot(savedRoot_);
     FileUtils::instance().setSearchPaths(savedSearchPaths_);
-    std::filesystem::remove_all(root_);
+    // Asked again, because the steps above can fail the test as well.
+    if (keepsFiles()) {
+        std::string captured;
+        for (const std::string& line : logLines_)
+            captured += line + "\n";
+        writeText(file("captured-log.txt"), captured);
+        // The sink is gone by now, so this line reaches standard error.
+        engine::log("files of the failed test are kept in %s", root_.string().c_str());
+    } else {
+        std::filesystem::remove_all(root_);
+    }
 }
 
 void RenderTest::startSurface(int width, int height) {
@@ -120,6 +147,10 @@
 }
 
 void SceneTest::TearDown() {
+    // The last frame goes with the backend; RenderTest::TearDown keeps the directory it is saved
+    // in.
+    if (keepsFiles() && backend_ && backend_->isReady())
+        backend_->saveScreenshot(file("failed-frame.png").string());
     Director::instance().reset();
     backend_.reset();
     Director::instance().setContentScaleFactor(1);
